CoCreateGuid gives different GUIDs on each run, and nothing outside the code can change that. Two runs of the same scenario therefore never produce comparable output, and a failure that depends on particular identifiers is hard to replay.

Please let the environment variable PLATFORM_GUID_SEED, holding 1 to 16 hex digits, fix the sequence of GUIDs a process creates, so that the same seed and the same order of calls give the same GUIDs. With the variable unset or empty, GUIDs stay random as now. A malformed value should also leave them random, but say so once on stderr.

CoCreateGuid keeps one static std::mt19937_64 for the whole process and initialises it on the first call with std::random_device{}(). Everything in the GUID except the fixed version and variant bits, starting with Data1 from the upper half of high, comes from that generator. The seed is therefore the only source of variation between runs, and today it always comes from random_device. No caller, test or operator can influence it.

That default is right for normal use, but it gets in the way when someone wants to compare two runs or replay one. Any output that contains a fresh GUID differs between runs even when the program behaves identically. The engine itself is fully deterministic: the standard specifies the output of std::mt19937_64 for a given seed. If the seed can be fixed, the sequence of GUIDs is fixed as well, and nothing in how a GUID is assembled from high and low has to change.

I want the switch to come from the environment. The alternative would be a seeding function, but that needs a public declaration, and each program that wants a repeatable run would have to call it before its first GUID. An environment variable works for existing executables without rebuilding them, and it leaves the signature of CoCreateGuid alone. PLATFORM_GUID_SEED says what it controls.

For the format I choose plain hex, because ReadHex already turns hex digits into a std::uint64_t, most significant digit first. Sixteen digits fill 64 bits exactly, which is also the width of the engine's seed. ReadHex requires the digits to lie within the text. A small ParseSeed meets that by rejecting an empty text or one longer than 16 characters and then passing the text's own length as the digit count. The comment on ReadHex names only ParseBraced as the function that guarantees this, so it has to mention the second caller too, along with the 16-digit limit.

A few inputs show the difference. With PLATFORM_GUID_SEED set to "2a", the present code ignores it and seeds from random_device, so Data1 of the first GUID differs from run to run. With the new code the seed is 0x2A, which is 42, and Data1 of the first GUID is the upper 32 bits of the first value that std::mt19937_64 gives for seed 42, in each run. "2A" should give the same sequence, since hex digits are read in either case.

The value "0x2a" is different. It has four characters, so it passes the length check, but the "x" is not a hex digit and ReadHex should refuse it. A value of seventeen digits fails on length before any digit is read. I do not want to accept the prefix or cut a long value short, because one documented form is easier to explain than several tolerated ones.

A malformed value needs a decision. Returning an error from CoCreateGuid would turn a typing mistake in the environment into failures all over a program that only wants an identifier. Falling back silently is also poor, because the person who set the variable believes the run is repeatable. So the code falls back to random_device and writes one line to stderr that names the variable and the expected form. The seed is computed only when the static generator is initialised, so the message appears at most once per process. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts.

The default path must not shift. When the variable is unset, GeneratorSeed returns std::random_device{}() converted to 64 bits, which is the same value the constructor receives today. The null check that returns E_POINTER comes before the generator, so a call with a null pointer still neither consumes a value nor triggers the seeding.

Repeatability has limits that belong in the comments. The sequence follows the order of calls, so a program that creates GUIDs from several threads in varying order can still assign them differently. Two processes with the same seed also produce the same GUIDs, and a child process normally inherits the variable. The document store looks documents up by GUID text, so reusing a seed against data kept from an earlier run could produce an identifier that already exists there. The variable is for runs that start from fresh data, and the file's opening comment should say so.

Because the static generator is seeded once, a test has to set the variable before the first CoCreateGuid call in its process, which makes a separate test process the safest choice. It should check that two processes with the same seed produce equal sequences and that the first Data1 matches a std::mt19937_64 seeded with the same number. It should also check that "0x2a" and a seventeen-digit value still return S_OK and print the message once, and that an empty value prints nothing.

@@ -4,10 +4,15 @@
  * positions, then reads each hex group at a fixed offset into a local GUID, so a failure never
  * writes the output. The COM-style entry points add null handling on top of it. CLSIDFromString
  * sends text without an opening brace to the ProgID lookup, while IIDFromString does not.
+ *
+ * For repeatable runs, the environment variable PLATFORM_GUID_SEED (1 to 16 hex digits) fixes the
+ * sequence of GUIDs that CoCreateGuid makes in a process. Processes with the same seed make the
+ * same GUIDs, so it is meant for runs that start from fresh data and not for normal use.
  */
 #include "platform/com/guid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/com/class_registry.h"
@@ -26,6 +31,11 @@
 // with its dash at 14, and so on.
 constexpr std::size_t kDashes[] = {9, 14, 19, 24};
 
+// The environment variable that fixes the sequence of CoCreateGuid.
+constexpr char kSeedVariable[] = "PLATFORM_GUID_SEED";
+// 16 hex digits fill the 64-bit seed of the generator.
+constexpr std::size_t kMaxSeedDigits = 16;
+
 // The value of one hex digit in either case, or -1 for anything else.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,7 +45,8 @@
 }
 
 // Reads `digits` hex digits from `at`, most significant first; for example "1A" gives 0x1A. The
-// digits must lie within text, which ParseBraced ensures by checking the length first.
+// digits must lie within text, which ParseBraced ensures by checking the length first and
+// ParseSeed by passing the length itself. More than 16 digits would not fit in *value.
 bool ReadHex(std::string_view text, std::size_t at, std::size_t digits, std::uint64_t* value) {
   *value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -78,6 +89,29 @@
 }
 
 std::string Narrow(LPCOLESTR text) { return plat::Utf16ToUtf8(std::u16string_view(text)); }
+
+// Reads a seed of 1 to 16 hex digits in either case; for example "2a" gives 0x2A. A prefix such as
+// "0x", a sign or a space makes it fail.
+bool ParseSeed(std::string_view text, std::uint64_t* seed) {
+  if (text.empty() || text.size() > kMaxSeedDigits) return false;
+  return ReadHex(text, 0, text.size(), seed);
+}
+
+// The seed for the generator of CoCreateGuid: the one in the environment if there is a valid one,
+// otherwise a value from random_device.
+std::uint64_t GeneratorSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (text && *text) {
+    std::uint64_t seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    // Whoever set the variable expects a repeatable run, so a value that has no effect is
+    // reported. GUIDs are still made, since a bad setting is no reason for callers to fail.
+    std::fprintf(stderr, "%s ignored: expected 1 to %d hex digits\n", kSeedVariable,
+                 static_cast<int>(kMaxSeedDigits));
+  }
+  return std::random_device{}();
+}
 
 }  // namespace
 
@@ -133,9 +167,10 @@
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_POINTER;
-  // One generator serves the whole process and is seeded once from random_device on the first
-  // call.
-  static std::mt19937_64 generator{std::random_device{}()};
+  // One generator serves the whole process and is seeded once on the first call, so a change of
+  // PLATFORM_GUID_SEED after that has no effect. With a fixed seed the GUIDs depend only on the
+  // order of the calls.
+  static std::mt19937_64 generator{GeneratorSeed()};
   const std::uint64_t high = generator();
   const std::uint64_t low = generator();
   guid->Data1 = static_cast<DWORD>(high >> 32);
